The section window's tests say little about the files the window reads and writes. A refused DXF export is checked only for its error dialog, not for the borehole file surviving, and the exported files only for their size. Extend the tests to cover a folder added twice, cancelled dialogs, the unsaved mark when undo and redo cross a save, saving to the already open file, a section folder moved with its boreholes, unreadable section files, what the PDF and DXF contain, and refused exports leaving the chosen file unchanged. Users' field data depends on this.

The section window handles two kinds of file that matter to the user: the borehole files it draws from and the section file that ties them together. The present checks follow the normal path through both, but they mostly look at dialogs and sizes. I want the tests to state what is on disk afterwards, and what stays in the window when a choice is cancelled or refused.

The clearest weakness is the last export in the preview test. It offers KB-1.GWA, a survey the section is drawn from, as the DXF name, and then checks only that the last entry in `dialogs->asked` has the kind "error". If the program truncated the survey first and complained afterwards, that check would still pass. Taking the bytes of KB-1.GWA before the click and comparing them after it closes the hole. I also require the bytes to be non-empty, because two failed reads would otherwise compare equal.

The size checks on SITE.pdf and SITE.DXF have a similar gap. A file of 2000 arbitrary bytes satisfies `EXPECT_GT(..., 1000)` today. With the stronger checks the PDF must begin with "%PDF", and the DXF must contain the layer name of each shape in `section->drawing()`. The drawing header describes the layout as the source of all outputs and `SectionLayerName` as the DXF layer name, so the expectation comes from the program's own definitions. I keep the size checks, since they still catch a file with a header and little else.

I prefer deriving the layer names from the shapes to listing all five layers. Whether the examples use every layer is a property of the data, and a fixed list would assert something the drawing does not promise. Comparing a whole DXF with a stored copy would be stricter, but it would break with any harmless change of layout and would need a new data file.

The section file needs the same protection as a borehole file, because `MayWriteOutput` is declared to refuse both. A separate test saves SITE.SEC and then offers that name to the PDF and the DXF button in turn. I clear `dialogs->asked` before each click, so the error found at the end belongs to that button and not to the previous one. The file must be byte for byte what was saved, and the history must still be clean.

Cancelling is simple to simulate, because the fake dialogs return no name when no answer is queued, and the folder chooser returns an empty optional by default. One loop over the add, open, save and export buttons can therefore check that the plan, the number of undo steps and the unsaved state survive each click. Opening over unsaved work probably asks the discard question first. An unanswered question counts as No in the fake, so the expected result is the same whether or not that question appears.

After that loop I also check that no dialog of kind "error" was shown and that the model still has no file. A cancelled name is not a failure, and reporting it as one would be a nuisance to the user. Checking `model().File()` matters because a window that remembered a file without writing it would send the next Save to the wrong place.

The saving test checks that the history is clean and that the title is "断面図 - SITE.SEC", but it never moves away from the saved state. The window's contract is that the clean state of the undo stack is the saved section. One undo after the save must therefore bring the trailing "*" back, and one redo must restore exactly the title checked before. Both clicks leave the plan as it was, so the later reading of the file and the comparison with the reopened window still hold.

The reopened window is also the natural place to test Save on a section that already has a file. Today the test stops after checking that nothing can be undone. I change the second distance from 35 to 40, press `CmdSave`, and expect no new entry in `dialogs->asked`. The file must then give 40.0 for that borehole. This comes after the plans have been compared, so the difference between the two windows does not disturb that check.

Moving a project folder is ordinary use, and it depends on files beside the section file being stored with relative names. The new test copies the examples into a SITE folder, saves SITE.SEC there and expects the first stored path to be "KB-1.GWA". It then renames the folder to MOVED and opens the section from its new place. Since SITE no longer exists, `std::filesystem::exists` on each entry shows that the names follow the section file. Three drawn columns show that the boreholes are read from there as well.

I copy the whole examples folder for that test and not just the three files, because the surveys probably refer to strata and test data next to them. I create the target directory first, so that `std::filesystem::copy` fills an existing folder and does not take over the attributes of the source directory. `AddThree` needs to work on the copy, so it gets a folder parameter that defaults to the examples. Existing calls keep adding the same three files.

Refused section files need two examples, since the section file reader promises to refuse both a file that is no section file and one that ends early. KB-1.GWA serves as the first, and a file holding only the tag line "QZRSEC1" as the second. `OpenSectionFile` must return false for both, and the plan, the step count, the clean state and the title must stay those of SITE.SEC. I leave the wording of any message alone, because the tests should not fix a text that nothing here depends on.

The folder test gets one more click. The examples contribute a single XML file, and the present check finds one borehole and one undo step. Choosing the same folder again must leave both counts at 1, because the model passes over files it already holds and a change that alters nothing makes no step. Without this check, an empty undo step or a duplicated borehole would go unnoticed.

Two small helpers carry the repeated work: `Bytes` reads a file into a `QByteArray`, and `SavedPlan` reads a section file and fails the test when it cannot be read. In that case it returns an empty plan, so callers use `at()`, which throws instead of indexing past the end. I compare byte arrays inside `EXPECT_TRUE`, so that a failure does not print a whole file. All the new writing goes into the fixture's temporary folder, and the examples are touched only if the program breaks the very rule being tested.

@@ -1,6 +1,7 @@
 // The section window "断面図": opened from the main window's File menu, its
 // list of boreholes as undo steps, the section file saved and opened again,
-// the question before an unsaved section is closed, and the preview.
+// the question before an unsaved section is closed, the preview, and the files
+// that a cancelled or refused choice leaves as they were.
 #include "support/test_paths.h"
 #include "app/section/section_window.h"
 #include "section/section_file.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace qz {
 namespace {
@@ -35,15 +39,27 @@
         return section;
     }
     static std::filesystem::path Example(const char* name) { return (kSectionExamples + "/" + name).toStdString(); }
-    // The three boreholes of the examples at 0, 35 and 80 m.
-    static void AddThree(FrmSection& section) {
-        section.AddFiles({Example("KB-1.GWA"), Example("KB-2.GWA"), Example("BED0001.XML")});
+    // The three boreholes of the examples at 0, 35 and 80 m, read from the folder `from`.
+    static void AddThree(FrmSection& section, const std::filesystem::path& from = Example("")) {
+        section.AddFiles({from / "KB-1.GWA", from / "KB-2.GWA", from / "BED0001.XML"});
         auto* grid = section.findChild<QTableWidget*>("GrdBoreholes");
         grid->item(0, 2)->setText("0");
         grid->item(1, 2)->setText("３５");   // full-width, as an input method gives it
         grid->item(2, 2)->setText("80");
     }
     static void Click(FrmSection& section, const char* button) { section.findChild<QPushButton*>(button)->click(); }
+    // The whole file, empty when it cannot be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The plan a section file holds; one that cannot be read fails the test and gives an empty plan.
+    static SectionPlan SavedPlan(const QString& path) {
+        auto read = ReadSectionFile(path.toStdString());
+        const auto* plan = std::get_if<SectionPlan>(&read);
+        EXPECT_NE(plan, nullptr) << path.toStdString();
+        return plan ? *plan : SectionPlan{};
+    }
 
     std::optional<QString> folderAnswer;
 };
@@ -102,6 +118,10 @@
     ASSERT_EQ(section->model().Plan().boreholes.size(), 1u);
     EXPECT_EQ(std::filesystem::path(section->model().Plan().boreholes[0].path).filename(), "BED0001.XML");
     EXPECT_EQ(section->history().count(), 1);
+    // Chosen again, the folder holds nothing new: no second borehole and no second step.
+    Click(*section, "CmdAddFolder");
+    EXPECT_EQ(section->model().Plan().boreholes.size(), 1u);
+    EXPECT_EQ(section->history().count(), 1);
     // A Yes is queued for the unsaved question, as the window still holds unsaved work when the
     // test ends.
     dialogs->questionAnswers.push_back(true);
@@ -126,6 +146,25 @@
     EXPECT_FALSE(section->isVisible());
 }
 
+TEST_F(SectionWindowTest, CancelledDialogsLeaveTheSectionAsItIs) {
+    auto section = OpenSection();
+    AddThree(*section);
+    const SectionPlan plan = section->model().Plan();
+    const int steps = section->history().count();
+    // No answer is queued, so every file dialog is cancelled and every question declined.
+    for (const char* button :
+         {"CmdAddFiles", "CmdAddFolder", "CmdOpen", "CmdSave", "CmdSaveAs", "CmdPdf", "CmdDxf"}) {
+        Click(*section, button);
+        EXPECT_EQ(section->model().Plan(), plan) << button;
+        EXPECT_EQ(section->history().count(), steps) << button;
+        EXPECT_FALSE(section->history().isClean()) << button;
+    }
+    // Cancelling is no failure, and the section still has no file.
+    EXPECT_TRUE(std::none_of(dialogs->asked.begin(), dialogs->asked.end(),
+                             [](const FakeDialogs::Asked& asked) { return asked.kind == "error"; }));
+    EXPECT_TRUE(section->model().File().empty());
+}
+
 TEST_F(SectionWindowTest, SavedSectionOpensAgainAsItWasAndRefusedTextsChangeNothing) {
     auto section = OpenSection();
     AddThree(*section);
@@ -145,6 +184,12 @@
     // Saving marks the history clean, and the title then names the file without a "*".
     EXPECT_TRUE(section->history().isClean());
     EXPECT_EQ(section->windowTitle(), "断面図 - SITE.SEC");
+    // Undoing past the save marks unsaved work again, and redoing back to it takes the mark off.
+    Click(*section, "CmdUndo");
+    EXPECT_TRUE(section->windowTitle().endsWith("*"));
+    Click(*section, "CmdRedo");
+    EXPECT_TRUE(section->history().isClean());
+    EXPECT_EQ(section->windowTitle(), "断面図 - SITE.SEC");
     auto read = ReadSectionFile(file.toStdString());
     ASSERT_TRUE(std::holds_alternative<SectionPlan>(read));
     // The full-width ３５ was stored as 35.
@@ -158,6 +203,57 @@
     EXPECT_EQ(reopened->model().Plan(), section->model().Plan());
     EXPECT_EQ(reopened->findChild<QTableWidget*>("GrdBoreholes")->item(1, 2)->text(), "35");
     EXPECT_FALSE(reopened->history().canUndo());
+    // Save writes a change to the opened file without asking for a name.
+    const size_t asked = dialogs->asked.size();
+    reopened->findChild<QTableWidget*>("GrdBoreholes")->item(1, 2)->setText("40");
+    Click(*reopened, "CmdSave");
+    EXPECT_EQ(dialogs->asked.size(), asked);
+    EXPECT_TRUE(reopened->history().isClean());
+    EXPECT_EQ(SavedPlan(file).boreholes.at(1).distance, 40.0);
+}
+
+TEST_F(SectionWindowTest, ASectionMovedTogetherWithItsBoreholesStillFindsThem) {
+    const std::filesystem::path root = folder.path().toStdString();
+    const std::filesystem::path site = root / "SITE";
+    const std::filesystem::path moved = root / "MOVED";
+    std::filesystem::create_directory(site);
+    std::filesystem::copy(Example(""), site, std::filesystem::copy_options::recursive);
+    auto section = OpenSection();
+    AddThree(*section, site);
+    const QString file = QString::fromStdString((site / "SITE.SEC").string());
+    ASSERT_TRUE(section->SaveSectionFile(file));
+    // A borehole beside the section file is named relative to it.
+    EXPECT_EQ(SavedPlan(file).boreholes.at(0).path, "KB-1.GWA");
+
+    std::filesystem::rename(site, moved);
+    auto reopened = OpenSection();
+    ASSERT_TRUE(reopened->OpenSectionFile(QString::fromStdString((moved / "SITE.SEC").string())));
+    // The old folder is gone, so a path that exists lies in the new one.
+    const auto& boreholes = reopened->model().Plan().boreholes;
+    ASSERT_EQ(boreholes.size(), 3u);
+    for (const SectionEntry& entry : boreholes) EXPECT_TRUE(std::filesystem::exists(entry.path)) << entry.path;
+    EXPECT_EQ(reopened->drawing().columns.size(), 3u);
+}
+
+TEST_F(SectionWindowTest, AFileThatIsNoWholeSectionIsRefusedAndTheOpenOneStays) {
+    auto section = OpenSection();
+    AddThree(*section);
+    dialogs->fileAnswers.push_back(folder.filePath("SITE.SEC"));
+    Click(*section, "CmdSaveAs");
+    const SectionPlan plan = section->model().Plan();
+    const int steps = section->history().count();
+    // One file is a survey, the other ends after the tag line of a section file.
+    QFile cut(folder.filePath("CUT.SEC"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("\"QZRSEC1\"\r\n");
+    cut.close();
+    for (const QString& refused : QStringList{kSectionExamples + "/KB-1.GWA", cut.fileName()}) {
+        EXPECT_FALSE(section->OpenSectionFile(refused)) << refused.toStdString();
+        EXPECT_EQ(section->model().Plan(), plan) << refused.toStdString();
+        EXPECT_EQ(section->history().count(), steps) << refused.toStdString();
+        EXPECT_TRUE(section->history().isClean()) << refused.toStdString();
+        EXPECT_EQ(section->windowTitle(), "断面図 - SITE.SEC") << refused.toStdString();
+    }
 }
 
 TEST_F(SectionWindowTest, PreviewDrawsTheThreeBoreholesAndWritesPdfAndDxf) {
@@ -193,14 +289,45 @@
     // Both outputs must exist with more than 1000 bytes.
     EXPECT_GT(QFile(folder.filePath("SITE.pdf")).size(), 1000);
     EXPECT_GT(QFile(folder.filePath("SITE.DXF")).size(), 1000);
+    // Each is of its kind: the PDF by its first bytes, the DXF by the layers of the shapes drawn.
+    EXPECT_TRUE(Bytes(folder.filePath("SITE.pdf")).startsWith("%PDF"));
+    const QByteArray dxf = Bytes(folder.filePath("SITE.DXF"));
+    const auto& shapes = section->drawing().shapes;
+    EXPECT_TRUE(std::all_of(shapes.begin(), shapes.end(), [&](const SectionShape& shape) {
+        return dxf.contains(SectionLayerName(shape.layer));
+    }));
     // A borehole's own file is never an output.
+    const QByteArray survey = Bytes(kSectionExamples + "/KB-1.GWA");
+    ASSERT_FALSE(survey.isEmpty());
     dialogs->fileAnswers.push_back(kSectionExamples + "/KB-1.GWA");
     Click(*section, "CmdDxf");
     // Choosing a borehole's own file for the DXF is answered with an error dialog.
     EXPECT_EQ(dialogs->asked.back().kind, "error");
+    // The survey itself is untouched.
+    EXPECT_TRUE(Bytes(kSectionExamples + "/KB-1.GWA") == survey);
     // A Yes is queued for the unsaved question at close.
     dialogs->questionAnswers.push_back(true);
 }
 
+TEST_F(SectionWindowTest, TheSectionFileIsNeverAnOutput) {
+    auto section = OpenSection();
+    AddThree(*section);
+    const QString file = folder.filePath("SITE.SEC");
+    dialogs->fileAnswers.push_back(file);
+    Click(*section, "CmdSaveAs");
+    const QByteArray saved = Bytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    for (const char* button : {"CmdPdf", "CmdDxf"}) {
+        // Cleared, so that the error found is this button's.
+        dialogs->asked.clear();
+        dialogs->fileAnswers.push_back(file);
+        Click(*section, button);
+        ASSERT_FALSE(dialogs->asked.empty()) << button;
+        EXPECT_EQ(dialogs->asked.back().kind, "error") << button;
+        EXPECT_TRUE(Bytes(file) == saved) << button;
+    }
+    EXPECT_TRUE(section->history().isClean());
+}
+
 }  // namespace
 }  // namespace qz
